Every run in the Vorlix2MAT console test starts in the folder that also holds the document. A default MAT file written beside the document therefore cannot be told apart from one written into the current directory. Scripts often start the program from elsewhere, so please cover that: the default target, named targets, and the messages for a document not found, a template and a missing output folder. A relative VORLIX_PROGRAM_DIR, or none, should also be resolved from the directory where the test itself starts, as the comment on the lookup suggests. Existing checks stay.

The fixture's Run builds one shell command: it changes into folder_ and then starts Vorlix2MAT with the given arguments. SetUp writes the four input documents through Path, which also points into folder_. The program's current directory and the document's folder are therefore the same place in every run, and no caller of Run can choose otherwise.

That weakens the test called WritesBesideTheDocumentByDefault. Its name promises that the MAT file lands next to the document. If the program dropped the folder part of the document's name and wrote result_0001.mat into its current directory, the file would still appear at Path("result_0001.mat"). The two behaviours only separate when the program starts somewhere other than the document's folder.

The same coincidence affects relative names in general. The case with missing/a.mat expects the absolute form of the missing folder in the message, so the program resolves a relative target to a full path. With the document in the same folder, though, the expected text is the same whether the base is the current directory or the document's folder. I want runs in which those two bases give different answers.

The smallest way to get there is a second parameter on Run: the name of a folder below the test folder, with "." as its default. Existing calls that pass only arguments keep starting in the test folder, because Path(".") names that folder. The alternative is to leave Run alone and move the documents into a subfolder, but that would change the paths in the present cases and would still give each run a single fixed starting point. A parameter lets one test use both positions.

SetUp then needs a folder to start in. I create an empty one named elsewhere inside the test folder. It lies inside the temporary folder, so it disappears with everything else when TempFolder removes its content, and from there the documents are reachable as ../result_0001.xml and so on. Absolute names are worth covering too, and I put those in single quotes because the temporary path comes from the environment and may contain a blank.

Once the starting folder varies, the program lookup needs attention as well. The present code falls back to "." when VORLIX_PROGRAM_DIR is unset, and the comment says this means the current directory. But the shell runs cd first, so './Vorlix2MAT' is looked up in the temporary test folder, where SetUp puts only XML documents. A relative value in the variable has the same problem, and with a variable starting folder it would even mean a different place for each run.

Suppose the test starts in /build with the variable unset and the temporary folder is /tmp/vorlix-test-abc. Today the command is cd '/tmp/vorlix-test-abc' && './Vorlix2MAT' result_0001.xml, and the shell finds no program there, which normally gives status 127. With the path made absolute before the command is composed, it becomes cd '/tmp/vorlix-test-abc/.' && '/build/./Vorlix2MAT' result_0001.xml, which starts the program in /build if there is one. An absolute VORLIX_PROGRAM_DIR passes through fs::absolute unchanged. I apply it to the joined path, including the program name, so the way the two parts are joined stays as it is.

For the failing runs I extend the Case struct with the starting folder and give it the same "." default, so the present rows need no new value. Three rows start in elsewhere. The bare name result_0001.xml must be reported as not found there, in the form the absent.xml row already uses, which shows that a document is not searched for in some other place. The template reached as ../template.xml must still fail with "file contains no result".

The third row is the most telling one. The arguments are ../result_0001.xml missing/a.mat, and the expected message names /tmp/vorlix-test-abc/elsewhere/missing/ for the folder above. A target resolved against the document's folder would name /tmp/vorlix-test-abc/missing/ instead, so the comparison fails in that case. In the present row, started beside the document, both readings give the second path. I also put the starting folder into SCOPED_TRACE, since result_0001.xml alone no longer says where a failing run began.

For the template I keep the check that no template.mat exists beside it and add the same check inside elsewhere. I do not demand that elsewhere be completely empty after the failing runs. That would be a broader promise than the present checks make, and the MAT file is what matters to someone who runs a script.

The successful runs get two tests of their own. The first names the document once relatively and once by its full path, both from elsewhere, and expects seven variables in the file beside the document and no result_0001.mat in elsewhere. It removes the file after each round, because otherwise the second round could pass on the file that the first one left. The second test names the target: out.mat must appear in elsewhere and not beside the document, the default file must not appear, and a full target path must be used as given. ReadMatFile returns an empty list when it cannot open a file, so a missing file fails the count of seven.

What I rely on without having the converter's own code at hand is that it really derives the default target from the document's path. The existing test name says so, and the absolute path in the missing-folder message shows that targets are resolved, so I expect these checks to hold; the first run of the suite still has to confirm it. I leave the refusal to overwrite the document as it is, since its present row already covers a second spelling of the same path.

@@ -20,7 +20,8 @@
 using common::testing::WriteFile;
 
 // Each test writes four inputs into its folder: a valid result, a template, a document whose root
-// is not Vorlix, and one whose Settings tag is never closed.
+// is not Vorlix, and one whose Settings tag is never closed. The subfolder elsewhere starts out empty;
+// runs that begin there keep the program's current directory apart from the document's folder.
 class ConverterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,17 +29,21 @@
         WriteFile(Path("template.xml"), common::testing::TemplateXml());
         WriteFile(Path("other.xml"), common::testing::ResultXml(common::testing::SpikeXml(1, 1, {1.0}), "Quandor"));
         WriteFile(Path("broken.xml"), "<Vorlix><Settings></Vorlix>");
+        fs::create_directory(Path("elsewhere"));
     }
     std::string Path(const std::string& name) const { return (folder_ / name).string(); }
 
-    // Runs the program in the test folder; output and exit status.
-    std::pair<std::string, int> Run(const std::string& arguments) const {
-        // The program is looked up in VORLIX_PROGRAM_DIR, or in the current directory when it is
-        // unset.
+    // Runs the program with the given folder, named relative to the test folder, as its current
+    // directory; output and exit status.
+    std::pair<std::string, int> Run(const std::string& arguments, const std::string& folder = ".") const {
+        // The program is looked up in VORLIX_PROGRAM_DIR, or in the current directory of the test
+        // when it is unset. The path is made absolute because the shell changes the directory before
+        // it starts the program.
         const char* programDir = std::getenv("VORLIX_PROGRAM_DIR");
-        const std::string program = std::string(programDir != nullptr ? programDir : ".") + "/Vorlix2MAT";
+        const std::string program =
+            fs::absolute(std::string(programDir != nullptr ? programDir : ".") + "/Vorlix2MAT").string();
         const auto [output, status] =
-            common::testing::RunCommand("cd '" + folder_.string() + "' && '" + program + "' " + arguments);
+            common::testing::RunCommand("cd '" + Path(folder) + "' && '" + program + "' " + arguments);
         // The wait status gives the exit code only when the shell exited normally; a program
         // killed by a signal reads as -1.
         return {output, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
@@ -54,6 +59,8 @@
         std::string arguments;
         std::string output;
         int status;
+        // Where the program starts, relative to the test folder.
+        std::string folder = ".";
     };
     // "./result_0001.xml" resolves to the same absolute path as the source, so it is refused. The
     // missing output folder is reported by the writer with an absolute path and a trailing "/".
@@ -67,17 +74,23 @@
         {"broken.xml", "An error occurred: Start-end tags mismatch\n", 1},
         {"result_0001.xml ./result_0001.xml",
          "An error occurred: MATFILE " + Path("result_0001.xml") + " is the XMLFILE itself\n", 1},
+        // Started in another folder, the program resolves both names from there.
+        {"result_0001.xml", "An error occurred: XMLFile result_0001.xml not found\n", 1, "elsewhere"},
+        {"../template.xml", "An error occurred: file contains no result\n", 1, "elsewhere"},
+        {"../result_0001.xml missing/a.mat",
+         "An error occurred: Output directory " + Path("elsewhere/missing") + "/ does not exist\n", 1, "elsewhere"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        const auto [output, status] = Run(c.arguments);
+        SCOPED_TRACE("in " + c.folder + ": " + c.arguments);
+        const auto [output, status] = Run(c.arguments, c.folder);
         EXPECT_EQ(output, c.output);
         EXPECT_EQ(status, c.status);
     }
     // After all the failing runs the source document is unchanged, and the template produced no
-    // MAT file.
+    // MAT file, neither beside it nor in the other folder the program started in.
     EXPECT_EQ(ReadFile(Path("result_0001.xml")), common::testing::ResultXml());
     EXPECT_FALSE(fs::exists(Path("template.mat")));
+    EXPECT_FALSE(fs::exists(Path("elsewhere/template.mat")));
 }
 
 TEST_F(ConverterTest, WritesBesideTheDocumentByDefault) {
@@ -92,6 +105,35 @@
     EXPECT_EQ(named, "");
     EXPECT_EQ(namedStatus, 0);
     EXPECT_EQ(common::testing::ReadMatFile(Path("out.mat")).size(), 7u);
+}
+
+TEST_F(ConverterTest, WritesBesideTheDocumentFromAnotherFolder) {
+    // The document is named once relative to the starting folder and once by its full path.
+    for (const std::string& document : {std::string("../result_0001.xml"), "'" + Path("result_0001.xml") + "'"}) {
+        SCOPED_TRACE(document);
+        const auto [output, status] = Run(document, "elsewhere");
+        EXPECT_EQ(output, "");
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(common::testing::ReadMatFile(Path("result_0001.mat")).size(), 7u);
+        EXPECT_FALSE(fs::exists(Path("elsewhere/result_0001.mat")));
+        // Removed so that the next round cannot pass on this round's file.
+        EXPECT_TRUE(fs::remove(Path("result_0001.mat")));
+    }
+}
+
+TEST_F(ConverterTest, ResolvesANamedTargetFromTheStartingFolder) {
+    const auto [output, status] = Run("../result_0001.xml out.mat", "elsewhere");
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(common::testing::ReadMatFile(Path("elsewhere/out.mat")).size(), 7u);
+    EXPECT_FALSE(fs::exists(Path("out.mat")));
+    EXPECT_FALSE(fs::exists(Path("result_0001.mat")));
+
+    // A full path is used as given.
+    const auto [full, fullStatus] = Run("../result_0001.xml '" + Path("full.mat") + "'", "elsewhere");
+    EXPECT_EQ(full, "");
+    EXPECT_EQ(fullStatus, 0);
+    EXPECT_EQ(common::testing::ReadMatFile(Path("full.mat")).size(), 7u);
 }
 
 TEST_F(ConverterTest, ScipyLoadsTheConvertedResult) {
